Image equality is meant to ask whether two images show the same pixels in the same layout. Some layouts carry a byte in each pixel that holds no sample: grey at 16 and RGB at 32 bits per pixel, with alpha none, skip-first or skip-last. That byte is still compared today, so two images that look identical are unequal when leftover values in it differ. Equality should disregard this byte, wherever in the pixel it lies, and still notice any difference in a colour or alpha sample. Equal images must go on having equal hashes.

The comment above `ImageEqual` promises that two images are equal when they show the same pixels in the same layout, and it exempts only the padding at the end of rows. The row loop keeps exactly that promise about row ends and no more. It calls `std::memcmp` on `fullBytes` bytes of each row, so each whole byte that belongs to a pixel has to match, whether or not the byte means anything.

In some supported layouts one byte of each pixel means nothing. The public description of the image layouts says that grey at 16 and RGB at 32 bits per pixel with alpha 0 have a padding byte after the samples. The two skip values, `kCGImageAlphaNoneSkipLast` and `kCGImageAlphaNoneSkipFirst`, likewise reserve a byte at one end of the pixel. Code that fills such a buffer has no reason to write a particular value there, so two producers can easily leave different values behind.

A one-pixel example shows the effect. Take two RGB images at 32 bits per pixel with skip-last alpha, one holding the bytes 10 20 30 00 and the other 10 20 30 FF. `fullBytes` is 1 * 32 / 8, which is 4, so `std::memcmp` covers the fourth byte, finds 00 against FF, and `ImageEqual` returns false. Both images show the same colour, so this answer contradicts the comment.

The comparison therefore needs to know which byte of a pixel is unused. Two fields decide that: `bitsPerPixel` and `alphaInfo`. The alpha information alone is not enough, because `kCGImageAlphaNone` is also the value for grey at 1 and 8 bits and for RGB at 24 bits, where the samples fill the whole pixel. If I treated the last byte as unused there, I would ignore the blue sample of RGB at 24 bits. So `UnusedByteOf` first answers `UnusedByte::None` for any pixel size other than 16 or 32 bits, and only then looks at the alpha value.

At 16 and 32 bits, none and skip-last both mean that the last byte is unused, and skip-first means that the first byte is. The remaining alpha values that are supported at these sizes are the premultiplied and plain ones, first or last, and they have a real alpha sample in that position. They fall to the default branch, which keeps every byte in the comparison. An image whose alpha differs in a single pixel must stay unequal.

I considered going further for plain alpha, where a pixel with alpha 0 shows nothing whatever its colour bytes are. I leave that alone. Those colour bytes are samples that a caller can read back and may care about, whereas an unused byte is defined to carry nothing. Equality should ignore only what the layout itself declares meaningless.

The simplest implementation would walk the pixels and compare each one's used bytes with a small `std::memcmp`. That is many tiny calls for a large image, and images with leftover values in the unused byte would take that path on almost every row. I prefer a byte pattern, eight bytes long, that holds 0xFF over a sample and 0 over an unused byte. Eight bytes contain four 16-bit pixels or two 32-bit pixels, so the pattern lines up with the pixels again after each group of eight, and one 64-bit comparison covers a whole group.

The words are loaded with `std::memcpy`, because a row may start at any address and a direct 64-bit read could be misaligned. The pattern is loaded the same way from its bytes, so byte order does not matter: each mask byte lands on the same position in the word as the pixel byte that it covers. XOR leaves the differing bits, and the AND drops the ones that lie in unused bytes.

The plain `std::memcmp` stays as the first step in `SameSamples`. When the bytes of a row are identical, the answer is true at the same cost as now. When they differ and the layout has no unused byte, the answer is false at once, which is what the present line gives. Only a layout with an unused byte whose raw bytes differ reaches the masked loop, so the other layouts keep both their results and practically all of their speed.

Rows whose byte count is not a multiple of eight need the trailing loop. In the one-pixel example the count is 4, so the word loop does not run and the byte loop applies the pattern FF FF FF 00. The fourth byte is masked out, the other three match, and the images compare equal. For grey at 16 bits with skip-first alpha and a width of 5, a row has 10 bytes. One word covers bytes 0 to 7, and bytes 8 and 9 use pattern positions 0 and 1, which are 00 and FF. A difference in byte 8 is ignored and a difference in byte 9, a grey sample, still makes the images unequal.

The handling of pixels that end mid-byte stays where it is. `tailBits` is nonzero only when the row's bit count is not a multiple of 8, which cannot happen at 16 or 32 bits per pixel. One-bit grey therefore gets a pattern without unused bytes, its full bytes are compared as now, and the existing mask keeps checking the last few bits. The step by each image's own `bytesPerRow` is also untouched, so row padding is still skipped.

One pattern is enough for both images. By the time the pixels are read, the bit depth and the alpha information are already known to agree, so I can build it from `x` alone, once, before the loop. Images with the unused byte at opposite ends have different alpha values and remain unequal, because they do not have the same layout.

The hash needs no change in its result, but it deserves a check, because equality is becoming looser. `ImageHash` combines only width, height and bits per pixel, and none of these depends on pixel bytes. Two images that become equal under the new rule therefore already hash alike. I extend its comment to say why the pixels must stay out, since hashing raw bytes later would quietly break this. The comment in `CGImageCreate` about the stored alpha bits gains a similar remark, because equality now relies on that value to locate the unused byte.

Tests should pin down both directions. For 16 and 32 bits per pixel and for each of none, skip-last and skip-first, two images that differ only in the unused byte must be equal and have equal hashes, and a difference in any sample must make them unequal. Widths of 1 and 5 exercise the trailing loop, and a wider row exercises the word loop. Images with real alpha must differ when only the alpha byte does, and RGB at 24 bits must differ when only the third byte does. A case with different `bytesPerRow` values and different unused bytes would confirm that both kinds of padding are ignored together.

@@ -1,6 +1,8 @@
 // Rendered images: a checked layout over a data provider's bytes.
 #include "platform/graphics/GraphicsTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using plim::graphics::ImageData;
@@ -14,6 +16,75 @@
     CGDataProviderRelease(image->provider);
 }
 
+// Where a pixel has a byte that holds no sample. Such a byte may have any value, because it does
+// not change what the image shows.
+enum class UnusedByte {
+    None,   // every byte holds samples
+    First,  // the byte before the samples
+    Last,   // the byte after the samples
+};
+
+UnusedByte UnusedByteOf(const CGImage *image) {
+    // Only grey at 16 and RGB at 32 bits per pixel have room for an unused byte. Grey at 1 or 8
+    // and RGB at 24 bits per pixel have alpha 0 as well, but their samples fill the pixel.
+    if (image->bitsPerPixel != 16 && image->bitsPerPixel != 32) return UnusedByte::None;
+    switch (image->alphaInfo) {
+        case kCGImageAlphaNone:
+        case kCGImageAlphaNoneSkipLast:
+            return UnusedByte::Last;
+        case kCGImageAlphaNoneSkipFirst:
+            return UnusedByte::First;
+        default:
+            // The byte beside the colour samples is a real alpha sample.
+            return UnusedByte::None;
+    }
+}
+
+// Which bytes of a row hold samples, as a pattern that repeats every eight bytes: 0xFF for a byte
+// with samples and 0 for an unused one. Eight bytes are four pixels of 16 bits or two of 32, so
+// the pattern always restarts at the beginning of a pixel.
+struct SampleMask {
+    uint8_t bytes[8];
+    bool full;  // no byte is unused
+};
+
+SampleMask SampleMaskOf(const CGImage *image) {
+    SampleMask mask;
+    std::memset(mask.bytes, 0xFF, sizeof(mask.bytes));
+    UnusedByte unused = UnusedByteOf(image);
+    mask.full = unused == UnusedByte::None;
+    if (mask.full) return mask;
+    // For example, RGB at 32 bits per pixel with alpha 5 gives FF FF FF 00 FF FF FF 00.
+    size_t pixelBytes = image->bitsPerPixel / 8;
+    size_t at = unused == UnusedByte::First ? 0 : pixelBytes - 1;
+    for (; at < sizeof(mask.bytes); at += pixelBytes) mask.bytes[at] = 0;
+    return mask;
+}
+
+// Whether `count` bytes from the start of two rows agree in every byte that holds samples.
+bool SameSamples(const uint8_t *a, const uint8_t *b, size_t count, const SampleMask &mask) {
+    // Identical bytes settle it for every layout, and different ones do when all bytes count.
+    if (std::memcmp(a, b, count) == 0) return true;
+    if (mask.full) return false;
+
+    // Rows may start at any address, so words are copied out rather than read in place. The mask
+    // is loaded the same way, which keeps its bytes in step with theirs in either byte order.
+    uint64_t wordMask;
+    std::memcpy(&wordMask, mask.bytes, sizeof(wordMask));
+    size_t i = 0;
+    for (; i + sizeof(wordMask) <= count; i += sizeof(wordMask)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        if (((wordA ^ wordB) & wordMask) != 0) return false;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < count; ++i) {
+        if (((a[i] ^ b[i]) & mask.bytes[i % sizeof(mask.bytes)]) != 0) return false;
+    }
+    return true;
+}
+
 bool SameSpace(CGColorSpaceRef a, CGColorSpaceRef b) {
     // A null space equals only a null space, and two spaces that are not null are compared with
     // CFEqual.
@@ -21,8 +92,9 @@
     return CFEqual(a, b);
 }
 
-// Two images are equal when they show the same pixels in the same layout; padding at the end
-// of rows is not compared.
+// Two images are equal when they show the same pixels in the same layout. Bytes that show nothing
+// are not compared: padding at the end of rows, and the unused byte of each pixel in layouts that
+// have one (grey at 16 and RGB at 32 bits per pixel with alpha 0, 5 or 6).
 Boolean ImageEqual(CFTypeRef a, CFTypeRef b) {
     auto *x = static_cast<const CGImage *>(a);
     auto *y = static_cast<const CGImage *>(b);
@@ -34,6 +106,9 @@
     // Pixels may have been handed over, and this remakes them. If remaking fails, the images
     // compare unequal even when their pixels match.
     if (!plim::graphics::ImagePixelsReady(x) || !plim::graphics::ImagePixelsReady(y)) return false;
+    // Both images have the same bits per pixel and alpha information here, so the unused bytes
+    // lie in the same places and one mask serves both.
+    const SampleMask samples = SampleMaskOf(x);
     size_t fullBytes = x->width * x->bitsPerPixel / 8;
     // Pixels can end mid-byte. With width 3 at 1 bit per pixel there are 0 full bytes and 3 tail
     // bits, and the mask 0xFF00 >> 3, cut to 8 bits, is 0xE0. That keeps the top three bits,
@@ -46,7 +121,7 @@
         // still be equal.
         const uint8_t *pr = p + r * x->bytesPerRow;
         const uint8_t *qr = q + r * y->bytesPerRow;
-        if (std::memcmp(pr, qr, fullBytes) != 0) return false;
+        if (!SameSamples(pr, qr, fullBytes, samples)) return false;
         if (tailBits) {
             auto mask = static_cast<uint8_t>(0xFF00u >> tailBits);
             if ((pr[fullBytes] & mask) != (qr[fullBytes] & mask)) return false;
@@ -58,6 +133,8 @@
 CFHashCode ImageHash(CFTypeRef cf) {
     auto *image = static_cast<const CGImage *>(cf);
     // Only the fields that Equal also requires to match are hashed, so equal images hash alike.
+    // The provider's bytes must stay out of the hash: equal images may differ in row padding and
+    // in the unused bytes of their pixels.
     // For example, width 10, height 20 and 32 bpp give 310 + 340 + 32 = 682.
     return static_cast<CFHashCode>(image->width * 31u + image->height * 17u + image->bitsPerPixel);
 }
@@ -129,7 +206,8 @@
     image->bytesPerRow = bytesPerRow;
     image->space = CGColorSpaceRetain(space);
     // Only the alpha bits of bitmapInfo are stored, and every other flag is dropped.
-    // CGImageGetBitmapInfo therefore returns just this value.
+    // CGImageGetBitmapInfo therefore returns just this value. Together with bitsPerPixel it also
+    // tells ImageEqual which byte of a pixel, if any, is unused.
     image->alphaInfo = static_cast<CGImageAlphaInfo>(bitmapInfo & kCGBitmapAlphaInfoMask);
     image->provider = CGDataProviderRetain(provider);
     image->shouldInterpolate = shouldInterpolate;
